The message button tests say too little about colours. The check that an unknown colour index reads as 0 runs while the colours of index 0 are already up, so it would also pass if the index were ignored. The profile test covers complete text colours with incomplete back colours, but not the reverse. The built-in sets repeat colours, so a mixed-up index can go unnoticed. The tests should pin down which text and back colour each index from 0 to 3 gives, with sets taken from the profile, and that indexes outside that range and a restored default use the first pair.

The weakest check is the one for an unknown colour index. Just before it, `RestoreText(true)` puts the default text back in the colours of index 0, so the background is already 0xFFFFFF. Then `SetText("Line 1\nLine 2", 7)` runs, and the test expects 0xFFFFFF again. That expectation holds if 7 reads as 0, but it also holds if `SetText` changes the text and leaves the colours alone. The comment promises the first behaviour, and the check cannot tell it from the second.

The built-in colours make this kind of blind spot easy to create. `MsgColourSets` gives the text colours 0x000000 for indexes 0, 1 and 2, and 0x00FFFF only for index 3. The back colours are 0xFFFFFF, 0x00FFFF, 0x0000FF and 0x0000FF, so indexes 2 and 3 share a background. With these values, a single foreground or background check often fits more than one index.

The profile test has a related gap. It writes `MsgForeColors=1,2,3,4` and `MsgBackColors=5,6`, then expects the given text colours and the default back colours. A loader that always returned the default back colours would satisfy it. The reverse case, with two text colours and four back colours, has to be there too: it shows that `MsgBackColors` is read at all and that short text colours fall back as a whole.

For the unknown index, the smallest repair is to put different colours up first. A text with index 3 turns the foreground to 0x00FFFF, and the test confirms that. Index 7 must then bring the foreground back to 0x000000, and the existing background check still follows. If index 7 left the colours alone, the foreground would stay 0x00FFFF and the new check would fail, whereas the present check would pass on 0xFFFFFF.

For the four indexes themselves I want sets in which no number repeats. The text colours 10, 11, 12, 13 and the back colours 20, 21, 22, 23 do that: index 2 must give 12 and 22, and no other index or exchanged set produces that pair. With the built-in sets, index 2 gives 0x000000 and 0x0000FF, where the first value also fits indexes 0 and 1 and the second also fits index 3. The numbers have no meaning as colours, but the test only compares them.

I could pass such sets straight to the `MessageText` constructor, which accepts a `MsgColourSets`. Reading them from a profile costs nothing extra, though, and covers the whole route from the keys in section `Display` to the colours that the button reports. The profile test already contains the steps for this: write an INI file in a fresh temporary folder, point the application profile at it, load the sets, and take the name off again. Three profiles are needed in all, so those steps belong in one helper, `SetsFromProfile`, instead of being copied.

The helper has to keep two details that the present test explains in comments. The output stream is a temporary that closes at the end of its statement, so the file is complete before the profile reads it. The profile object also outlives the test, so its name must be reset right after loading, before any expectation is checked. Each call takes its own folder from `MakeTempFolder`, which is unique within the process, so one case cannot read another case's file.

Each row of the new index test names the index that is up beforehand as well as the index under test. The two always lead to different pairs, so colours that merely stay as they were cannot pass. Besides 0 to 3, the rows try -1 and 4, the values just outside the range, both starting from index 3. They must give 10 and 20, since the interface says that anything outside 0 to 3 reads as 0. The texts in a row differ because `SetText` returns false and changes nothing when the text is already shown.

After each row the test calls `RestoreText(false)`. A temporary text is up at that point, so the call must return true and the colours must go back to 10 and 20. This matters because a restore that used the built-in first pair, 0x000000 and 0xFFFFFF, instead of the configured one would be hard to notice with default sets. No default text is needed for this, as only the colours are compared.

One more colour expectation fits where a new default waits behind a temporary text. The test now checks that `Text()` is still "Tool change", but not that the colours stay. A background of 0x0000FF there shows that `SetDefaultText` leaves the temporary text's colours alone, since the first pair would give 0xFFFFFF. The restore that follows is unaffected.

The new expectations come from the documented behaviour of `MessageText` and `LoadMsgColourSets`, so the program itself needs no change. The two expectations of the profile test stay as they are, and the reverse case joins them. The helper and the index test name `std::string` and `std::uint32_t` directly, and the profile test uses `std::array`, so I include those headers here instead of relying on what other headers bring in. The opening comment should also mention which pair each index picks, because that becomes part of what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks how the message button's colours are parsed and loaded from the profile, how temporary
- * texts give way to the default, and how the font size follows the bar's height, all without a
- * window.
+ * Checks how the message button's colours are parsed and loaded from the profile, which pair each
+ * colour index picks, how temporary texts give way to the default, and how the font size follows
+ * the bar's height, all without a window.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "VELDMARK/core/AppProfile.h"
 #include "VELDMARK/rundialogs/MessageText.h"
@@ -14,6 +17,19 @@
 
 namespace veld {
 namespace {
+
+// The colour sets read from a profile whose section Display holds these lines.
+MsgColourSets SetsFromProfile(const std::string& lines) {
+  const auto ini = vm::testing::MakeTempFolder("msgcolours") / "VELDMARK.ini";
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // profile reads it.
+  std::ofstream(ini) << "[Display]\n" << lines;
+  GetAppProfile().SetProfileName(ini.string());
+  const MsgColourSets sets = LoadMsgColourSets();
+  // The profile outlives the test, so the name is taken off again at once.
+  GetAppProfile().SetProfileName("");
+  return sets;
+}
 
 TEST(MessageColours, ColourListNeedsFourNumbers) {
   struct Case {
@@ -46,18 +62,14 @@
 }
 
 TEST(MessageColours, ProfileKeysReplaceOnlyTheSetsTheyGiveInFull) {
-  const auto folder = vm::testing::MakeTempFolder("msgcolours");
-  const auto ini = folder / "VELDMARK.ini";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // profile reads it. The back colours have two numbers of four and must fall back to the defaults
-  // as a whole.
-  std::ofstream(ini) << "[Display]\nMsgForeColors=1,2,3,4\nMsgBackColors=5,6\n";
-  GetAppProfile().SetProfileName(ini.string());
-  const MsgColourSets sets = LoadMsgColourSets();
-  // The profile outlives this test, so the name is taken off again at once.
-  GetAppProfile().SetProfileName("");
+  // The back colours have two numbers of four and must fall back to the defaults as a whole.
+  const MsgColourSets sets = SetsFromProfile("MsgForeColors=1,2,3,4\nMsgBackColors=5,6\n");
   EXPECT_EQ(sets.fore, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(sets.back, (std::array<std::uint32_t, 4>{0xFFFFFF, 0x00FFFF, 0x0000FF, 0x0000FF}));
+  // The other way round, the text colours fall back and the back colours are taken.
+  const MsgColourSets swapped = SetsFromProfile("MsgForeColors=1,2\nMsgBackColors=5,6,7,8\n");
+  EXPECT_EQ(swapped.fore, (std::array<std::uint32_t, 4>{0x000000, 0x000000, 0x000000, 0x00FFFF}));
+  EXPECT_EQ(swapped.back, (std::array<std::uint32_t, 4>{5, 6, 7, 8}));
 }
 
 TEST(MessageButtonText, TemporaryTextsAndTheDefault) {
@@ -76,6 +88,7 @@
   // A new default waits while a temporary text is up.
   text.SetDefaultText("Other Mill");
   EXPECT_EQ(text.Text(), "Tool change");
+  EXPECT_EQ(text.Background(), 0x0000FFu);  // the temporary text keeps its colours too
   // The answer tells whether something was restored: true with a temporary text up, false right
   // after, and true again when forced by the argument.
   EXPECT_TRUE(text.RestoreText(false));
@@ -84,7 +97,11 @@
   EXPECT_FALSE(text.RestoreText(false));
   EXPECT_TRUE(text.RestoreText(true));
 
+  // Another pair goes up first, so that the unknown index has colours to change.
+  EXPECT_TRUE(text.SetText("Door open", 3));
+  EXPECT_EQ(text.Foreground(), 0x00FFFFu);
   EXPECT_TRUE(text.SetText("Line 1\nLine 2", 7));  // an unknown index reads as 0
+  EXPECT_EQ(text.Foreground(), 0x000000u);
   EXPECT_TRUE(text.TwoLines());
   EXPECT_EQ(text.Background(), 0xFFFFFFu);
 }
@@ -104,5 +121,32 @@
   }
 }
 
+TEST(MessageButtonText, EachIndexPicksItsPairOfTheLoadedSets) {
+  // The built-in sets repeat some colours. Eight different numbers show a wrong index as well as
+  // exchanged text and back colours.
+  const MsgColourSets sets =
+      SetsFromProfile("MsgForeColors=10,11,12,13\nMsgBackColors=20,21,22,23\n");
+  struct Case {
+    int before;
+    int index;
+    std::uint32_t fore;
+    std::uint32_t back;
+  };
+  // The index before always gives another pair, so colours that merely stay do not pass.
+  const Case cases[] = {{3, 0, 10, 20}, {0, 1, 11, 21},  {1, 2, 12, 22},
+                        {2, 3, 13, 23}, {3, -1, 10, 20}, {3, 4, 10, 20}};
+  for (const Case& c : cases) {
+    MessageText text(sets);
+    EXPECT_TRUE(text.SetText("Door open", c.before)) << c.index;
+    EXPECT_TRUE(text.SetText("Tool change", c.index)) << c.index;
+    EXPECT_EQ(text.Foreground(), c.fore) << c.index;
+    EXPECT_EQ(text.Background(), c.back) << c.index;
+    // The default comes back in the first loaded pair, not in the built-in one.
+    EXPECT_TRUE(text.RestoreText(false)) << c.index;
+    EXPECT_EQ(text.Foreground(), 10u) << c.index;
+    EXPECT_EQ(text.Background(), 20u) << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace veld
